When a check in the TCP emulator test fails early, the test returns with its emulator still running. That emulator holds a pointer to an owner that no longer exists, and fixture teardown runs around it. The emulator should end however the test leaves, so one failure stays one clear failure.

EmulatorListensOnTcpAndAnswers creates its emulator with SRS422A_EMU_NEW, passing the address of the local owner as the refcon, and ends it with SRS422A_EMU_KILL as the last statement of the body. A failed ASSERT_ macro returns from the function at once, so that statement runs only when all the assertions before it hold. On any other way out, owner is destroyed while the emulator still points to it. The fixture's teardown kills the pipes and listeners in its own lists, but the emulator keeps its own, so they are probably still there when the library stops. A plain assertion failure can then be followed by confusing errors in teardown or in a later test.

I tie the kill to scope with a small holder whose destructor calls SRS422A_EMU_KILL. The holder is declared after owner, and locals are destroyed in reverse order, so the emulator ends while owner is still valid and before the fixture's TearDown starts. The alternative is a fixture class that holds the emulator and the owner as members and kills in TearDown. That would change the suite this test is reported under, and it is more structure than one test needs. Repeating the kill before each assertion would be easy to forget.

The holder is created before ASSERT_NE checks the pointer, so its destructor has to accept a null emulator and skips the kill in that case. Copying is deleted, because two holders would kill the same emulator twice. The explicit kill at the end has to go for the same reason: it clears only the test's own e, while the holder keeps a separate copy of the pointer.

Suppose the client gets only 3 of the 5 reply bytes. The wait on got.size() >= 5 gives up and the ASSERT_TRUE returns. Under the present lines the kill is skipped; with the holder it runs as the function returns. When the reply is 0x12 0x11 0x21 0x46 0x8A, the comparison passes and the emulator ends right after it, as it does now. No separate test is needed, since the passing path already runs the destructor.

@@ -98,6 +98,18 @@
 
 namespace {
 
+// Holds a test's emulator and ends it however the test leaves, also by a failed ASSERT_: it must
+// not outlive the owner its hook writes to, nor the library that the fixture stops afterwards.
+struct HeldEmu {
+  SRS422A_EMU* emu;
+  explicit HeldEmu(SRS422A_EMU* made) : emu(made) {}
+  ~HeldEmu() {
+    if (emu) SRS422A_EMU_KILL(&emu);
+  }
+  HeldEmu(const HeldEmu&) = delete;
+  HeldEmu& operator=(const HeldEmu&) = delete;
+};
+
 // On TCP the emulator listens on its configured address (here port 0: the listener's own choice,
 // read back once bound) and answers a plain socket client.
 TEST_F(SerialTest, EmulatorListensOnTcpAndAnswers) {
@@ -106,6 +118,7 @@
   ep.address = Loopback(0);
   Owner owner;
   SRS422A_EMU* e = SRS422A_EMU_NEW(&ep, OwnerHook, &owner);
+  HeldEmu held(e);  // declared after the owner, so the emulator goes first
   ASSERT_NE(e, nullptr);
   ASSERT_TRUE(PumpUntil([&] {
     SRS422A_EMU_IDLE(e);
@@ -134,7 +147,6 @@
     return got.size() >= 5;
   }));
   EXPECT_EQ(got, (Bytes{0x12, 0x11, 0x21, 0x46, 0x8A}));
-  SRS422A_EMU_KILL(&e);
 }
 
 }  // namespace
